The example edit tests follow edits in one direction only. They check which lines of the hand-written text a save changes, but they never take an edit back. An undo that left a stray word behind, or a save after an undo that respelled a number, would go unnoticed. The tests should show for every edit they make that undoing it restores the track and the hand-written text exactly, and that redoing it gives the same result. They should also cover a session with several saves, each over the text saved before, and confirm that saved texts read back to the edited track.

The helpers in this test file only go forwards. `Changed` expects the edit to carry a change, applies it and returns the new layout. `SavedDiff` saves that layout over the hand-written text and returns the lines that differ. Between them they answer which lines a save touches, but a person in trazo also presses undo, and these tests don't follow that step.

The promise is already made by the program's interfaces. `trazo::Revert` is declared as the counterpart of `trazo::Apply`, and its comment says that applying and then reverting, or the reverse, gives back the same words. `tracktext::EditTrackText` says that it answers the original text itself when nothing changed. Taken together, an edit that is made and undone must leave the example file byte for byte as it was written, and that is worth pinning on real example tracks rather than on small made-up ones.

There is a second, smaller gap in `SavedDiff`. It checks that `EditTrackText` returns true and then compares lines, but it does not read the saved text back itself. The first test does compare `saved.layout` with `closed` after going through a file, while the cases that go through `SavedDiff` rely on the function's own word. `EditTrackText` is documented to read its result back before answering, so I expect no surprise, but a test should confirm that from outside instead of trusting it.

So I split the saving out of `SavedDiff` into `SavedOver`. It takes the text to write over and the edited layout, saves, reads the result with `ReadTrackText` and expects the layout read to equal the edited one. `SavedDiff` becomes a single line on top of it, with the same signature and the same return value, so the existing expectations keep their exact lists of lines and gain the read-back check.

For undo I add `Undone` beside `Changed`, with the same shape: it expects a change, reverts it and returns the layout. On top of both sits `ExpectUndone`, which takes the hand-written text, its layout and a list of edits in the order they are made. It keeps the layout after each step, walks back from the last edit to the first, compares each undone layout with the step before it, and applies each edit again to compare with the step after it.

The list matters because of the first test. There the straight is lengthened to 260 first, and the closing of the loop is computed on the lengthened layout. The closing change holds sections as they were after the lengthening, so it has to be reverted first. A helper for a single edit would either miss this order or need the intermediate layouts passed in by hand. I give the two `EditResult` values names, `lengthening` and `closing`, so that the same changes that were applied are the ones undone, not fresh ones computed a second time.

The last check in `ExpectUndone` compares whole texts with `EXPECT_EQ`, not an empty result from `LineDiff`. `LineDiff` splits both texts with `std::getline`, so a text that lost its final newline would still give the same lines and an empty difference. The promise is about bytes, so string equality is the right comparison. Layouts are compared with `EXPECT_TRUE(a == b)`, the style already used for `saved.layout == closed`.

Undoing in memory is still the easy half, because the hand-written text never changes there. The harder half is a session in which the person saves, goes on, and saves again. Then the text being written over is the program's own earlier output. I add a test for that on the oval, whose straights 0 and 2 are both written as `length = 200`, as the lines expected for the existing oval cases show.

With values: `SetStraightLength(layout, 2, 210)` saved over the hand-written oval gives `-length = 200` and `+length = 210` today, and it still does. In the new test, section 0 goes to 210 and is saved over the hand-written text, which gives those same two lines. Section 2 then goes to 210 on the lengthened layout and is saved over the first saved text. Against that first saved text the difference is again that pair, and against the hand-written text it is the pair twice, once for each straight.

Then the session goes back. Undoing the second edit and saving over the second text must give exactly the first saved text, and undoing the first edit and saving over that must give exactly the hand-written file. Here the number really is rewritten, from 210 back to 200. The expected spelling is `200` and not `200.0`, because the way out already shows that an integer spelling stays one: 200 becomes `210`, just as 250 becomes `260` in the longer example. I also save the original layout straight over the second text, so that two values go back in one save.

I deliberately do not ask for byte equality after saving and undoing in the other tests. In the longer example one straight is written by hand as `183.92304845413258`, and saving the closed loop rewrites it as `193.92301`. Once that has happened, the long spelling is gone from the text, and a later save has no reason to bring it back; it probably writes the shortest decimal for the word. Asking for the original bytes there would test something that was never promised. `ExpectUndone` therefore always saves over the hand-written text, where the unchanged spelling must survive.

The oval loop runs several cases through the same helpers, and a failure inside `SavedOver` or `ExpectUndone` would be reported at the helper's line without saying which case it was. I put a `SCOPED_TRACE` with the expected lines into the loop, since those lines identify the case well enough. The undo and redo checks also print the position of the edit in its list, which tells the lengthening from the closing in the first test.

I considered sharing the read of the example text between the tests as well, since the new test opens the oval just as the oval loop does. But that read ends in an `ASSERT_TRUE`, which stops the test before an empty layout is used, and a helper that returns a value could only use `EXPECT_TRUE`. Repeating four lines is better than weakening that check.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What the tests now pin down is that undo restores the words at each step, that redo repeats them, that a save after a full undo reproduces the hand-written file, and that saves can be stacked and unwound. I update the comment at the top of the file to say so, and include `<cstddef>` because the backward loop in `ExpectUndone` counts with `std::size_t`.

@@ -1,7 +1,9 @@
 // The example tracks reshaped as a person does it in trazo: a straight made longer opens the
 // loop, two picked sections close it again, and the text saved over the hand-written one differs
-// from it in the changed values alone, and compiles with kurvex -t.
+// from it in the changed values alone, and compiles with kurvex -t. Undone, the edits leave no
+// trace in the text, and a session may save many times, each save over the one before.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
   return layout;
 }
 
+trazo::TrackLayout Undone(trazo::TrackLayout layout, const trazo::EditResult& edit) {
+  EXPECT_TRUE(edit.change.has_value()) << edit.error;
+  if (edit.change) trazo::Revert(layout, *edit.change);
+  return layout;
+}
+
 std::string Text(const std::string& name) {
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -37,11 +45,35 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The text of `edited` saved over `written`; it reads back to the edited words.
+std::string SavedOver(const std::string& written, const trazo::TrackLayout& edited) {
+  std::string saved, error;
+  EXPECT_TRUE(tracktext::EditTrackText(written, "t.toml", edited, &saved, &error)) << error;
+  tracktext::TrackText read;
+  EXPECT_TRUE(tracktext::ReadTrackText(saved, "t.toml", &read, &error)) << error;
+  EXPECT_TRUE(read.layout == edited);
+  return saved;
+}
+
+// Makes `edits` one after the other on `layout`, the words of `original`, and undoes them from the
+// last to the first: each undo gives back the words before its edit, each redo those after it, and
+// with all of them undone a save leaves the hand-written text byte for byte.
+void ExpectUndone(const std::string& original, const trazo::TrackLayout& layout,
+                  const std::vector<trazo::EditResult>& edits) {
+  std::vector<trazo::TrackLayout> steps = {layout};
+  for (const trazo::EditResult& edit : edits) steps.push_back(Changed(steps.back(), edit));
+  trazo::TrackLayout undone = steps.back();
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    undone = Undone(undone, edits[i]);
+    EXPECT_TRUE(undone == steps[i]) << "undo of edit " << i;
+    EXPECT_TRUE(Changed(undone, edits[i]) == steps[i + 1]) << "redo of edit " << i;
+  }
+  EXPECT_EQ(SavedOver(original, undone), original);
+}
+
 // The lines of the saved text that differ from the hand-written one.
 std::vector<std::string> SavedDiff(const std::string& original, const trazo::TrackLayout& edited) {
-  std::string saved, error;
-  EXPECT_TRUE(tracktext::EditTrackText(original, "t.toml", edited, &saved, &error)) << error;
-  return tracktext::testing::LineDiff(original, saved);
+  return tracktext::testing::LineDiff(original, SavedOver(original, edited));
 }
 
 TEST(ExampleEditTest, LengthenedClosedSavedAndCompiled) {
@@ -51,9 +83,11 @@
   ASSERT_TRUE(tracktext::ReadTrackText(original, "example.toml", &example, &error)) << error;
   ASSERT_TRUE(kurvex::IsClosed(trazo::GapOf(example.layout)));
 
-  const trazo::TrackLayout longer = Changed(example.layout, trazo::SetStraightLength(example.layout, 0, 260));
+  const trazo::EditResult lengthening = trazo::SetStraightLength(example.layout, 0, 260);
+  const trazo::TrackLayout longer = Changed(example.layout, lengthening);
   EXPECT_NEAR(trazo::GapOf(longer).metres, 10, 0.01);  // the end overshoots the start by the 10 m added
-  const trazo::TrackLayout closed = Changed(longer, trazo::CloseLoop(longer, 7, 8));
+  const trazo::EditResult closing = trazo::CloseLoop(longer, 7, 8);
+  const trazo::TrackLayout closed = Changed(longer, closing);
   ASSERT_TRUE(kurvex::IsClosed(trazo::GapOf(closed)));
 
   // Saved over the hand-written text: the lengthened straight and the two sections that closed
@@ -69,6 +103,7 @@
   tracktext::TrackText saved;
   ASSERT_TRUE(tracktext::ReadTrackTextFile(dir.File("example.toml"), &saved, &error)) << error;
   EXPECT_TRUE(saved.layout == closed);
+  ExpectUndone(original, example.layout, {lengthening, closing});
 
   ASSERT_TRUE(common::WriteFileAtomically(dir.File("example.GTK"), tracktext::GtkBytesOf(saved.layout, cipher::kDefaultKey), &error))
       << error;
@@ -93,7 +128,9 @@
     expected.push_back(std::string("+  [") + alt + ", 0.0, 0.0, 0.0],");
   }
   expected.insert(expected.end(), {"+]", "+"});
-  EXPECT_EQ(SavedDiff(original, Changed(example.layout, trazo::InsertSection(example.layout, 2, {true, 40}))), expected);
+  const trazo::EditResult inserting = trazo::InsertSection(example.layout, 2, {true, 40});
+  EXPECT_EQ(SavedDiff(original, Changed(example.layout, inserting)), expected);
+  ExpectUndone(original, example.layout, {inserting});
 }
 
 // Each edit of the oval, saved over its hand-written text, changes only its own lines: a new
@@ -126,8 +163,36 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.edit.change.has_value()) << c.edit.error;
+    SCOPED_TRACE(::testing::PrintToString(c.diff));  // names the case when a helper fails
     EXPECT_EQ(SavedDiff(original, Changed(layout, c.edit)), c.diff);
+    ExpectUndone(original, layout, {c.edit});
   }
 }
 
+// A session that saves after every step, each save over the text of the one before: a save changes
+// the lines of its own step alone, and saving after each undo goes back through the same texts to
+// the hand-written one.
+TEST(ExampleEditTest, SavesOfASessionGoOverEachOther) {
+  const std::string original = Text("oval.toml");
+  tracktext::TrackText oval;
+  std::string error;
+  ASSERT_TRUE(tracktext::ReadTrackText(original, "oval.toml", &oval, &error)) << error;
+  const trazo::EditResult first = trazo::SetStraightLength(oval.layout, 0, 210);
+  const trazo::TrackLayout one = Changed(oval.layout, first);
+  const trazo::EditResult second = trazo::SetStraightLength(one, 2, 210);
+  const trazo::TrackLayout both = Changed(one, second);
+
+  const std::vector<std::string> step = {"-length = 200", "+length = 210"};
+  const std::string saved_one = SavedOver(original, one);
+  EXPECT_EQ(tracktext::testing::LineDiff(original, saved_one), step);
+  const std::string saved_both = SavedOver(saved_one, both);
+  EXPECT_EQ(tracktext::testing::LineDiff(saved_one, saved_both), step);
+  EXPECT_EQ(tracktext::testing::LineDiff(original, saved_both),
+            (std::vector<std::string>{"-length = 200", "+length = 210", "-length = 200", "+length = 210"}));
+
+  EXPECT_EQ(SavedOver(saved_both, Undone(both, second)), saved_one);
+  EXPECT_EQ(SavedOver(saved_one, Undone(one, first)), original);
+  EXPECT_EQ(SavedOver(saved_both, oval.layout), original);  // both steps back in one save
+}
+
 }  // namespace
